SENSOR_FAULT_EVERY=N makes every Nth call fault from the first call until the process ends. A benchmark therefore cannot warm up on clean calls before the faults start, nor measure how a program runs once they stop, and with N=1 no reading ever comes back. Please add two optional environment settings that work alongside it. SENSOR_FAULT_AFTER=M lets the first M calls through before the count to N starts, and SENSOR_FAULT_COUNT=K ends the faults after the Kth. With both unset or zero, faults must fall on the same calls as today, and readings must not change.

The fault injection has a single control. The setup code reads SENSOR_FAULT_EVERY into `fault_period` and copies it to `calls_to_fault`. The exported function then decrements that counter on each call, and when it reaches zero it reloads the counter and stores through `nowhere`. Nothing ever changes `fault_period` afterwards, so the pattern starts with the first call and has no end.

That is awkward for a library meant for benchmarks. A measurement usually has a warm-up phase, and it is often useful to see the cost of returning to normal after a failure. With SENSOR_FAULT_EVERY=3, calls 3, 6, 9, 12 and so on fault, so the warm-up already contains faults and there is no quiet stretch afterwards. With SENSOR_FAULT_EVERY=1 each call faults, so the simple case of one failure followed by recovery cannot be produced at all.

I want to bound the existing pattern at both ends rather than invent a second one. SENSOR_FAULT_AFTER=M delays the count, which puts the first fault on call M + N, and SENSOR_FAULT_COUNT=K limits how many faults are raised. With EVERY=3, AFTER=10 and COUNT=2, calls 1 to 10 pass, calls 11 and 12 pass while the count runs down, call 13 faults, call 16 faults, and from call 17 on there are no more. With EVERY=1 and COUNT=1, the first call faults and the second gives the first reading.

The obvious shortcut for the delay is to start `calls_to_fault` at M + N. I avoid it because the sum can wrap: `unsigned long` is 32 bits on Windows, and `strtoul` returns ULONG_MAX for a value that is out of range, so a very large M would make the first fault come early instead of very late. A separate `clean_calls` counter that runs down to zero has no such problem and leaves `calls_to_fault` with the meaning it has now.

For the limit, `faults_left` holds the faults still to come, with zero meaning that there is no limit. Zero then has two possible readings, "unlimited" and "used up", so the last fault must not leave the counter at zero with the period still active. When the count runs out I set `fault_period` to 0, which is already the state in which faults are off. After that, a call takes the same early exit as in a process that never asked for faults, so the recovery phase carries no extra bookkeeping.

Order matters here, because a call that faults does not continue past the store through `nowhere`. The counters have to be settled before it, just as the reload of `calls_to_fault` is today. I put the decision into `fault_due`, which updates the counters and returns whether this call must fault, and the exported function performs the store only after that. The store still comes before `calls` and `noise` advance, so a faulted call consumes no reading, and the next call that comes back gives the reading the faulted one would have given.

Three settings parsed in the same way justify a small helper, `read_setting`, which keeps the present rule that a missing variable counts as 0. Text without a leading number also still gives 0, because that is what `strtoul` returns for it. With both new variables at 0, `fault_due` reduces to the old condition and the faults fall on the same calls as before. If SENSOR_FAULT_EVERY is 0 or unset, the new settings do nothing, and the comment at the top has to say so along with what each one means.

A test should load the library in a fresh process for each combination, because the settings are read only once. It should pin down the exact calls that fault for EVERY=3 with AFTER=10 and COUNT=2, the single fault for EVERY=1 with COUNT=1, and the unchanged pattern with EVERY alone. It should also check that the readings that come back match a run without faults. It still has to be checked that no benchmark script already uses the two new variable names for something else.

@@ -6,7 +6,12 @@
  *
  * With SENSOR_FAULT_EVERY=N (N > 0), every Nth call raises an access violation before it
  * touches the record or its own state, so the next call that comes back gives the reading
- * the faulted one would have given. */
+ * the faulted one would have given.
+ *
+ * Two more settings bound those faults, and do nothing without SENSOR_FAULT_EVERY:
+ * SENSOR_FAULT_AFTER=M lets the first M calls through before the count to N starts, so the
+ * first fault is on call M + N. SENSOR_FAULT_COUNT=K (K > 0) ends the faults after the Kth,
+ * and the calls from there on all come back. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -24,6 +29,8 @@
 static int configured;
 static unsigned long fault_period;
 static unsigned long calls_to_fault;
+static unsigned long clean_calls; /* still to let through before the count starts */
+static unsigned long faults_left; /* 0 while fault_period is set: no limit */
 static uint32_t calls;
 static uint32_t noise = 1;
 
@@ -43,19 +50,37 @@
     record[offset + 1] = (unsigned char)(raw >> 8);
 }
 
+static unsigned long read_setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? strtoul(value, NULL, 10) : 0;
+}
+
+/* Counts this call and tells whether it has to fault. The counters are settled here, before
+ * the access violation, because the faulting call does not get any further. */
+static int fault_due(void) {
+    if (fault_period == 0) return 0;
+    if (clean_calls != 0) {
+        --clean_calls;
+        return 0;
+    }
+    if (--calls_to_fault != 0) return 0;
+    calls_to_fault = fault_period;
+    /* The last fault allowed switches the faults off for good. */
+    if (faults_left != 0 && --faults_left == 0) fault_period = 0;
+    return 1;
+}
+
 static void configure(void) {
-    const char* period = getenv("SENSOR_FAULT_EVERY");
-    fault_period = period ? strtoul(period, NULL, 10) : 0;
+    fault_period = read_setting("SENSOR_FAULT_EVERY");
     calls_to_fault = fault_period;
+    clean_calls = read_setting("SENSOR_FAULT_AFTER");
+    faults_left = read_setting("SENSOR_FAULT_COUNT");
     configured = 1;
 }
 
 C_SENSOR_EXPORT int32_t C_SENSOR_API ShockproofGetAccelerometerData(void* record) {
     if (!configured) configure();
-    if (fault_period != 0 && --calls_to_fault == 0) {
-        calls_to_fault = fault_period;
-        *nowhere = 1;
-    }
+    if (fault_due()) *nowhere = 1;
     unsigned char* bytes = record;
     ++calls;
     noise = noise * 1103515245u + 12345u;
